The transport tests that expect "i/o timeout" do not check when the timeout happens. The silent server tests only require the exchange to end within 2s, so an upstream that gives up at once still passes. The wrong-ID test over UDP checks no time at all. The test for a reset in mid-reply would also accept a timeout. Make these tests fail when an exchange ends before its deadline or long after it, and when a reset goes unnoticed. Also cover wrong IDs under an earlier context deadline, and a silent server when the context outlasts the read deadline.

The deadline tests here claim more than they check. Their names say that an exchange fails at the read deadline or at the context deadline, but what they assert is the text "failed to read msg: i/o timeout" and, in the two silent server tests, an elapsed time under 2s. That is only an upper bound. An exchange that reports a timeout too soon satisfies every one of those assertions.

WrongIDOverUDPIsDroppedUntilTheReadDeadline is the weakest of them. Its comment says that the reply with the wrong ID is skipped and that the read goes on until its 150ms deadline, yet no clock is read. An upstream that turned the first mismatched datagram straight into a timeout error would pass. So would one that ignored the configured 150ms and waited for the 5s that ExchangeTimings uses by default.

Take the silent server with a 100ms read deadline as an example. If a mistake in units made the upstream give up after 1ms, the present test would see the right message and 1ms < 2s, and it would pass. With a lower bound as well, 1ms >= 100ms is false and the test fails. A correct run that takes 101ms passes both bounds. For the wrong-ID query, a run of 1ms and a run of 5s both pass today, and both should fail.

The lower bound is safe on a slow machine. A deadline is set after the clock starts, and load can only make an exchange end later, so a correct exchange takes at least as long as its deadline allows. The upper bound is the one that load can break, and I keep it at the 2s that the silent server tests already use. It is generous compared with 100ms or 150ms, and it still tells those deadlines from a 5s one.

The order of the clock and the context matters. In the context deadline test the 100ms start to run when Context::with_timeout is called, which happens while the arguments of exchange are evaluated. If the clock started inside a helper that received a finished context, the measured time could come out slightly under 100ms and the lower bound would fail at random. I therefore leave the start in each test, before that call, and stop the clock directly after exchange returns, before any assertion runs.

The two bounds go into one fixture helper, expect_ended_at, which takes the measured time and the expected deadline. Repeating the pair in each test would work, but the messages would drift apart, and the reason for starting the clock first deserves to be written down once. A helper that ran the exchange as well would be shorter to call, but it would have to build the context itself to get the order right, and that hides the setup each test is about. The failure messages give the time in milliseconds, and the SCOPED_TRACE in the loops still says whether udp or tcp failed.

In the wrong-ID test I also check that the peer saw a single UDP client port. Time alone does not prove that the bad reply was dropped on the same socket, because an upstream that opened a second socket and asked again would wait as well. The upstream is new in that test, so its pool is empty and the exchange uses one new connection. One port is what a correct run gives.

Two combinations of deadlines have no test beside these, and both follow from what upstreamCommon promises. A context deadline bounds the reads too, so a wrong-ID reply over UDP with a 5s read deadline and a 100ms context must end at about 100ms. That case matters because the read continues after dropping a datagram, and the continued read must still respect the context. It gets a test of its own next to the existing wrong-ID one.

The other combination is the reverse of the context test for the silent server: a 100ms read deadline under a context that lasts 5s. The earlier limit has to win here too. If the context's deadline replaced the read deadline instead of only shortening it, the existing context test would still pass, since the context comes first there. The new case would take about 5s and fail the 2s bound. I run it for both udp and tcp, as the neighbouring tests do.

ResetInTheMiddleOfAReply has a related hole. It accepts any message that starts with "failed to read msg: ", and "failed to read msg: i/o timeout" starts that way too. If the read missed the reset and sat there until the default 5s deadline, the test would pass, only slowly. I do not want to pin the exact text, because a reset may surface as more than one socket error. Ruling out the timeout message is enough, and it depends on nothing but the text that the other tests already expect.

The comments on the silent server tests need mending as well. One says that the 2s bound shows that the failure comes from the 100ms deadline, which an upper bound cannot show by itself. The other says that finishing in under 2s shows that the context ended the read. Both should say that the lower and upper bounds together show it.

What remains to weigh is the running time and the risk of new flakiness. The wrong-ID context case adds about 100ms, and the new silent server case adds about 100ms for each transport. Nothing in the upstream changes, and the error texts, the timings of the existing cases and the check that a timed-out socket is not left in the pool all stay as they are. The existing upper bound keeps its value where it was present, so the only new exposure to load is the 2s limit in the cases that lacked it.

@@ -51,6 +51,16 @@
       EXPECT_EQ((*r)->question, q.question);
     }
     return r;
+  }
+
+  // Checks that an exchange which took this long ended at its deadline: not before it, and well
+  // before the default read deadline of 5s. Start the clock before making the exchange and its
+  // context; otherwise part of the deadline has passed already and a correct exchange looks early.
+  static void expect_ended_at(std::chrono::steady_clock::duration took,
+                              std::chrono::milliseconds deadline) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took, deadline) << "gave up early, after " << ms << "ms";
+    EXPECT_LT(took, 2s) << "waited past the deadline, for " << ms << "ms";
   }
 
   const asio::ip::address loopback_ = asio::ip::make_address("127.0.0.1");
@@ -108,22 +118,39 @@
 TEST_F(TransportE2E, WrongIDOverUDPIsDroppedUntilTheReadDeadline) {
   // The reply with the wrong ID is skipped, and the read goes on until its 150ms deadline.
   auto u = udp({.write = 1s, .read = 150ms});
+  const auto start = std::chrono::steady_clock::now();
   auto r = exchange(*u, "wrongid.example.");
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "failed to read msg: i/o timeout");
+  expect_ended_at(took, 150ms);
+  EXPECT_EQ(peer_->udp_client_ports().size(), 1u) << "the query was sent again from a new socket";
+}
+
+// Reading on after a dropped reply is still bounded by the query's own deadline.
+TEST_F(TransportE2E, WrongIDOverUDPIsDroppedUntilTheContextDeadlineWhenThatComesFirst) {
+  auto u = udp({.write = 1s, .read = 5s});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = exchange(*u, "wrongid.example.",
+                    Context::with_timeout(Context::background(), 100ms, io_.executor()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "failed to read msg: i/o timeout");
+  expect_ended_at(took, 100ms);
 }
 
 TEST_F(TransportE2E, SilentServerFailsAtTheReadDeadline) {
   for (bool over_udp : {true, false}) {
     SCOPED_TRACE(over_udp ? "udp" : "tcp");
-    // Both transports share a 100ms read deadline. The 2s bound shows the failure comes from that
-    // deadline.
+    // Both transports share a 100ms read deadline. Ending neither before it nor long after it shows
+    // the failure comes from that deadline.
     auto u = over_udp ? udp({.write = 1s, .read = 100ms}) : tcp({.write = 1s, .read = 100ms});
     const auto start = std::chrono::steady_clock::now();
     auto r = exchange(*u, "silent.example.");
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "failed to read msg: i/o timeout");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    expect_ended_at(took, 100ms);
     // When a pool exists, the socket that timed out must not be left in it.
     if (u->cp) {
       EXPECT_EQ(u->cp->size(), 0u);
@@ -131,19 +158,35 @@
   }
 }
 
+// A context with time left does not stretch the read deadline.
+TEST_F(TransportE2E, SilentServerFailsAtTheReadDeadlineWhenTheContextHasTimeLeft) {
+  for (bool over_udp : {true, false}) {
+    SCOPED_TRACE(over_udp ? "udp" : "tcp");
+    auto u = over_udp ? udp({.write = 1s, .read = 100ms}) : tcp({.write = 1s, .read = 100ms});
+    const auto start = std::chrono::steady_clock::now();
+    auto r = exchange(*u, "silent.example.",
+                      Context::with_timeout(Context::background(), 5s, io_.executor()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "failed to read msg: i/o timeout");
+    expect_ended_at(took, 100ms);
+  }
+}
+
 // Nobody waits for a reply after the query's deadline: an earlier one ends the read.
 TEST_F(TransportE2E, SilentServerFailsAtTheContextDeadlineWhenThatComesFirst) {
   for (bool over_udp : {true, false}) {
     SCOPED_TRACE(over_udp ? "udp" : "tcp");
-    // The read deadline is 5s but the context expires after 100ms. Finishing in under 2s shows the
-    // context ended the read, while the message is the same i/o timeout.
+    // The read deadline is 5s but the context expires after 100ms. Ending neither before that nor
+    // long after it shows the context ended the read, while the message is the same i/o timeout.
     auto u = over_udp ? udp({.write = 1s, .read = 5s}) : tcp({.write = 1s, .read = 5s});
     const auto start = std::chrono::steady_clock::now();
     auto r = exchange(*u, "silent.example.",
                       Context::with_timeout(Context::background(), 100ms, io_.executor()));
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "failed to read msg: i/o timeout");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    expect_ended_at(took, 100ms);
   }
   EXPECT_TRUE(udp()->endsByContextDeadline());
   EXPECT_FALSE(tcp()->endsByContextDeadline()) << "dialing TCP waits for the handshake";
@@ -154,6 +197,8 @@
   auto r = exchange(*u, "reset.example.");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("failed to read msg: ")) << r.error().message();
+  // A read that missed the reset would end at its deadline, with a message that starts the same.
+  EXPECT_NE(r.error().message(), "failed to read msg: i/o timeout");
   // The broken connection is dropped, so the next query dials a second one.
   EXPECT_EQ(u->cp->size(), 0u);
   ASSERT_TRUE(exchange(*u, "a.example."));
